The engine reports how many input samples remain before its next frame, but these tests never check that number. If it drifted by one, or kept an old position after a reset, no test would name it as the cause. Please cover it. The count should fall by one per sample, and the frame should run exactly when it is used up. Batched runs should agree with per-sample calls. Reconfiguring or clearing should start a full hop again, and an unconfigured engine should never report a frame as due. Engine behaviour stays as it is.

The engine exposes `samplesUntilFrame()`, which its header documents as 1 up to the hop length, or a very large number while unconfigured. It returns `hopSize - hopFill` when the engine is ready and `0x7fffffff` otherwise. Anyone who splits a block so that fresh arguments arrive just before a frame probably relies on this value. A wrong value would not crash anything; it would only apply settings or peer data one frame early or late, which is hard to hear and harder to trace.

The places I want to extend already look at neighbouring state. The batched comparison checks output samples, the clear and configure tests check transform length, bin gains and magnitudes, and the unconfigured test checks that the output is zero. None of those assertions reads the countdown. A wrong hop position might still surface as a sample mismatch, but the failure would point at audio rather than at the counter, and an error in the accessor alone would pass unnoticed.

The main check has to tie the number to the event it predicts. Comparing it with a formula over the sample index would only prove that it counts, not that a frame happens when it runs out. I therefore use a peer 10 dB over the threshold at ratio 4 and watch the gain of bin 50. That gain moves only when a frame runs, so it must hold still while the count goes from the hop length down to 1, and it must drop on the sample that uses up the count. The audio input can be zeros, because ducking is keyed by the peer's spectrum.

Three frames per rate are enough to show that the count restarts after a frame, not just after configuration. The default 10 ms attack leaves the gain still falling in that span. At 44.1 kHz the coefficient is about 0.3132 and the target about 0.4217, so the gain goes from 1 to roughly 0.603, then 0.478, then 0.439. A strict less-than is therefore safe on every frame. I use 22.05, 44.1 and 192 kHz so that the hop is 256, 512 and 2048 samples, and I take its length from `hopLength()` rather than repeating those numbers.

Per-sample calls are only half of the interface, so `run()` needs its own boundary case. At 44.1 kHz a run of 100 samples leaves 412 to go. A further 411 must leave exactly 1 with the gain still at unity, and a single sample more must run the frame and bring the count back to 512. An off-by-one in the reported value fails here with both numbers in the message. The existing comparison of batched and per-sample engines is also a good place to require equal countdowns after each run, since it already prints the rate and the run length.

Resets deserve explicit values. In the clear and configure tests the engine first takes 20000 samples at a hop of 512, which is 39 full hops plus 32 samples, so 480 remain at that point. After `clear()` the count must be 512, and after switching to 96 kHz it must be 1024, half of the new length of 2048. Because 480 differs from both, a leftover position cannot pass by accident. With the present assertions, such a leftover would get past the checks that directly follow the reset.

For the unconfigured engine I expect the largest `int`, which is what `0x7fffffff` amounts to. The header's wording is looser, but the useful property is that taking the minimum of a block length and this value never shortens the block, and the maximum guarantees that for any `int` length. I check it after the engine has been fed samples, so it also shows that input does not start a countdown.

I leave one question alone: whether calling `processFrame` directly affects the countdown. The header says such a call analyses the same input again but does not mention the hop position, so pinning it would turn an implementation detail into a promise. Everything here follows from documented behaviour, and no existing assertion needs to change.

@@ -447,6 +447,9 @@
         b0 = in0;
         b1 = in1;
         batched->run(b0.data(), b1.data(), b0.data(), b1.data(), len, args);
+        // Both engines must also stand equally far from their next frame.
+        ASSERT_EQ(perSample->samplesUntilFrame(), batched->samplesUntilFrame())
+            << "rate " << rate << " run of " << len;
         for (int i = 0; i < len; ++i) {
           // Exact equality: batching must not change a single bit.
           ASSERT_EQ(a0[i], b0[i]) << "rate " << rate << " run of " << len << " sample " << i;
@@ -463,6 +466,46 @@
       EXPECT_EQ(perSample->bandGainReductionDb()[b], batched->bandGainReductionDb()[b]);
     }
   }
+}
+
+TEST(SpectralProcessor, SamplesUntilFrameCountsDownToEachFrame) {
+  for (double rate : {22050.0, 44100.0, 192000.0}) {
+    auto engine = MakeEngine(rate);
+    ASSERT_TRUE(engine);
+    std::vector<float> peer(1024, MagnitudeForDb(-10.0, engine->transformLength()));
+    const FrameArguments args = Args(-20.0, 4.0, peer.data());
+    float y0 = 0.0f, y1 = 0.0f;
+    float gain = 1.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+      for (int left = engine->hopLength(); left > 0; --left) {
+        ASSERT_EQ(engine->samplesUntilFrame(), left) << "rate " << rate << " frame " << frame;
+        // The gain only moves when a frame runs, so it holds until the count is used up.
+        ASSERT_EQ(engine->binGains()[50], gain) << "rate " << rate << " left " << left;
+        engine->processSample(0.0f, 0.0f, y0, y1, args);
+      }
+      // The attack is still under way, so each of these frames lowers the gain further.
+      ASSERT_LT(engine->binGains()[50], gain) << "rate " << rate << " frame " << frame;
+      gain = engine->binGains()[50];
+    }
+  }
+}
+
+TEST(SpectralProcessor, RunOfTheSamplesUntilFrameCompletesTheHop) {
+  auto engine = MakeEngine(44100);
+  ASSERT_TRUE(engine);
+  std::vector<float> peer(1024, MagnitudeForDb(-10.0, engine->transformLength()));
+  const FrameArguments args = Args(-20.0, 4.0, peer.data());
+  std::vector<float> zeros(512, 0.0f), out(512);
+  // 100 samples into the hop of 512, 412 remain.
+  engine->run(zeros.data(), nullptr, out.data(), nullptr, 100, args);
+  ASSERT_EQ(engine->samplesUntilFrame(), 412);
+  // One sample short of the hop no frame has run; the last one runs it and restarts the count.
+  engine->run(zeros.data(), nullptr, out.data(), nullptr, 411, args);
+  EXPECT_EQ(engine->samplesUntilFrame(), 1);
+  EXPECT_EQ(engine->binGains()[50], 1.0f);
+  engine->run(zeros.data(), nullptr, out.data(), nullptr, 1, args);
+  EXPECT_EQ(engine->samplesUntilFrame(), 512);
+  EXPECT_LT(engine->binGains()[50], 1.0f);
 }
 
 TEST(SpectralProcessor, RunWithoutASecondOutputStillAdvancesBothChannels) {
@@ -616,6 +659,8 @@
   std::vector<float> in(3000, 0.5f), out(3000, 1.0f);
   engine.run(in.data(), in.data(), out.data(), out.data(), 3000, Args(-20, 4));
   for (float v : out) ASSERT_EQ(v, 0.0f);
+  // No frame is ever due, however many samples have gone in.
+  EXPECT_EQ(engine.samplesUntilFrame(), std::numeric_limits<int>::max());
   // Only has to return; an unconfigured engine has no frame to process.
   engine.processFrame(Args(-20, 4));
 }
@@ -634,6 +679,8 @@
   // Reconfiguring to 96 kHz doubles the length to 2048.
   ASSERT_TRUE(engine->configure(96000));
   EXPECT_EQ(engine->transformLength(), 2048);
+  // The 20000 samples ended 480 short of a frame; the count restarts at the new hop.
+  EXPECT_EQ(engine->samplesUntilFrame(), 1024);
   for (int k = 0; k < engine->binCount(); ++k) {
     ASSERT_EQ(engine->binGains()[k], 1.0f) << k;
     ASSERT_EQ(engine->spectrumMagnitude()[k], 0.0f) << k;
@@ -662,6 +709,8 @@
   // Clears audio history and gains but keeps the configured length.
   engine->clear();
   EXPECT_EQ(engine->transformLength(), 1024) << "the configuration stays";
+  // The 20000 samples ended 480 short of a frame; a whole hop is due again.
+  EXPECT_EQ(engine->samplesUntilFrame(), 512);
   for (int k = 0; k < engine->binCount(); ++k) {
     ASSERT_EQ(engine->binGains()[k], 1.0f) << k;
     ASSERT_EQ(engine->spectrumMagnitude()[k], 0.0f) << k;
